The render data tests follow data made on demand only as far as its first use. They do not check what happens when a texture's fill is started ahead, when its pixels are released after use, when its content is replaced by another lazy texture, or when a resource path is registered a second time. They also do not check that asking whether a resource is already made leaves it unmade and uncounted. A mistake in any of these could cause stale pictures or repeated work without failing here. Please cover these cases, including how often the making code runs.

The tests for lazy textures and for the resource registry share one idea: content is made when it is first needed, and a counter shows how often the making code ran. For a lazy texture the present test creates one of 3 by 2 texels, checks that `HasPixels()` is false and that `fills` is 0, and later ends with `fills` at 1. That covers the path from nothing to made, but not what can happen to the texture before or after that point.

The `Texture` interface promises more than that. `StartFill()` computes the pixels on a worker thread ahead of use and does nothing when they exist or are being made. `ReleasePixels()` frees the CPU copy of a lazy texture, and `Pixels()` makes it again. `Replace()` takes over the description and fill of another lazy texture. If one of these ran a fill twice or kept old pixels, the present tests would still pass.

The registry has the same kind of gap. `RegisterTexture` is documented to replace the maker and to forget a texture that was already made, and `Made` is documented to return an existing texture without making one or counting as a load. The present test registers a maker at `Textures/Test` and goes straight on to load it twice. It never looks at the path before the first load, so a `Made` that quietly ran the maker would go unnoticed.

Several texture cases need the same lazy texture with a counter, and the present one builds it with an inline lambda. Copying that lambda into three more tests would repeat the same loop and make it easy for the copies to drift apart. I therefore move it into a helper called `CountedLazy`, next to `Solid`, which takes the description, the counter and an optional starting value. The existing lazy test uses the helper as well, and with the default start of 0 its fill writes the same bytes as before.

The starting value matters for the replacement case. If the old and the new texture both wrote plain texel indices, stale pixels could look right. With a start of 100, the texel at column 2 of row 1 in a 3 by 2 texture holds 100 + 1 * 3 + 2, which is 105. The unshifted fill would give 5 at the same place, so the two fills cannot be mistaken for each other.

The counter becomes a `std::atomic<int>`, because `StartFill()` runs the fill on another thread. A plain `int` would probably be enough while everything works, since `Pixels()` waits for the worker before the test reads the counter. The failure I want to catch, however, is two workers running the same fill. In that case two unsynchronised increments would be a data race and one of them could be lost, so the test might pass exactly when it should fail.

For the fill started ahead, I call `StartFill()` twice in a row and only then ask for the pixels. I do not check `HasPixels()` between these steps, because whether the worker has finished by then depends on timing. Once `Pixels()` has returned, the size must be 24 bytes, `HasPixels()` must be true and the texel at (2, 1) must be 5. A third `StartFill()` on the finished texture must also start nothing, so I call `Pixels()` again to wait for any wrongly started worker before expecting `fills` to be 1.

For the release, the example values are simple. After the first `Pixels()` the counter is 1. After `ReleasePixels()` the texture has no pixels, but the counter is still 1, because releasing must not make anything. The next `Pixels()` returns 24 bytes again, the texel at (2, 1) is 5 again, and the counter is 2. Checking the content as well as the count shows that the texture kept its fill, and not merely that some buffer came back.

A texture created from given pixels has no fill that could make them again, so for it a release must do nothing. `Solid("given", 7)` supplies such a texture: 16 bytes, all 7. After `ReleasePixels()` I expect `HasPixels()` to be true and the whole vector to equal 16 sevens. Freeing these pixels by mistake would lose them for good, which makes this the more harmful of the two possible errors.

The replacement starts from a 2 by 2 texture whose pixels already exist. That detail is deliberate: if the old pixels had never been made, the test could not tell a `Replace()` that drops them from one that forgets to. After the call I expect the new name and width, no pixels yet and a new fill count of 0. The first use then gives 24 bytes and the texel 105, with each of the two fills having run once. The replacing texture is a temporary, so the test also shows that the fill outlives the object it came from.

In the registry test I add the lookups around the first load. Before it, `Made` must return null and `made` must still be 0. After it, `Made` must return the same object as `a`, and `LoadCount` must be 1, although two lookups and one load have happened by then. I place these checks in the existing test because it already registers the counting maker they need.

Registering again gets its own test, since it needs two makers at one path. The first makes a texture whose channels are all 1, and the second makes one whose channels are all 2 and counts its runs. After the second registration `Made` must return null with the count at 0, so nothing is made early. The next load must give a different object whose first channel is 2, with the count at 1. The texture from the first load, which the test still holds, must keep its 1, because forgetting it in the registry must not alter it for code that uses it.

I leave two things out on purpose. I do not check `LoadCount` across a second registration, because the interface does not say whether the count starts again, and a test should not fix behaviour that nobody promised. I also give the lazy textures no content key. A texture with a key may be read from the texture cache instead of being filled, and then the number of runs would depend on what an earlier run had stored.

Beyond the new cases, the comment at the top of the file should say that the counting now reaches past the first use. The new headers are `<atomic>` for the counter and `<utility>` for the `std::move` in the helper. The checks rest on documented behaviour of the render classes, so I expect them to pass with the program as it stands. If one fails, the promise and the code disagree, and the code is the place to look first.

@@ -2,11 +2,15 @@
  * Exercises the data that rendering starts from (property ids, materials, shaders, the resource
  * registry, textures and meshes) without drawing anything. A name becomes an id through
  * `Shader::PropertyToID`, and materials store and look up their values by that id. Textures and
- * resources are made on demand, so those tests count how often the making code runs. The resource
- * registry is reached through static calls and outlives a single test, so each test that uses it
- * clears it at both ends.
+ * resources are made on demand, so those tests count how often the making code runs, also after a
+ * texture's pixels are released, its content is replaced or its maker is registered again. The
+ * resource registry is reached through static calls and outlives a single test, so each test that
+ * uses it clears it at both ends.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +28,16 @@
 // vector length. Every channel, alpha included, becomes `v`.
 std::shared_ptr<Texture> Solid(const std::string& name, std::uint8_t v) {
   return Texture::Create({.name = name, .width = 2, .height = 2}, std::vector<std::uint8_t>(16, v));
+}
+
+// A lazy texture whose fill adds one to `fills` and stores `first` plus the texel index in the first
+// channel. The counter is atomic because `StartFill` runs the fill on a worker thread. Leave the
+// content key empty: a cached texture would not need its fill.
+std::shared_ptr<Texture> CountedLazy(TextureDesc desc, std::atomic<int>& fills, int first = 0) {
+  return Texture::CreateLazy(std::move(desc), [&fills, first](std::uint8_t* px, int w, int h) {
+    ++fills;
+    for (int i = 0; i < w * h; ++i) px[i * 4] = static_cast<std::uint8_t>(first + i);
+  });
 }
 
 TEST(PropertyToID, SameNameSameIdAndNamesRoundTrip) {
@@ -98,7 +112,12 @@
     ++made;
     return Solid("Textures/Test", 1);
   });
+  // `Made` only looks: it neither runs the maker nor counts as a load.
+  EXPECT_EQ(Resources::Made("Textures/Test"), nullptr);
+  EXPECT_EQ(made, 0);
   auto a = Resources::LoadTexture("Textures/Test");
+  EXPECT_EQ(Resources::Made("Textures/Test"), a);
+  EXPECT_EQ(Resources::LoadCount("Textures/Test"), 1);
   auto b = Resources::LoadTexture("Textures/Test");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);
@@ -108,6 +127,30 @@
   Resources::Clear();
 }
 
+TEST(Resources, RegisteringAgainForgetsTheMadeTexture) {
+  Resources::Clear();
+  Resources::RegisterTexture("Textures/Test", [] { return Solid("Textures/Test", 1); });
+  auto before = Resources::LoadTexture("Textures/Test");
+  ASSERT_NE(before, nullptr);
+
+  int made = 0;
+  Resources::RegisterTexture("Textures/Test", [&] {
+    ++made;
+    return Solid("Textures/Test", 2);
+  });
+  // The old texture is forgotten at once, the new one is made by the next load.
+  EXPECT_EQ(Resources::Made("Textures/Test"), nullptr);
+  EXPECT_EQ(made, 0);
+  auto after = Resources::LoadTexture("Textures/Test");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(after->TexelAt(0, 0) & 0xff, 2u);
+  // Whoever still holds the old texture keeps it unchanged.
+  EXPECT_EQ(before->TexelAt(0, 0) & 0xff, 1u);
+  Resources::Clear();
+}
+
 TEST(Resources, MissingPathGivesNullAndSaysWhich) {
   Resources::Clear();
   LogCapture log;
@@ -120,12 +163,8 @@
 }
 
 TEST(Texture, LazyFillRunsOnceOnFirstUse) {
-  int fills = 0;
-  auto t = Texture::CreateLazy({.name = "lazy", .width = 3, .height = 2, .repeat = true},
-                               [&](std::uint8_t* px, int w, int h) {
-                                 ++fills;
-                                 for (int i = 0; i < w * h; ++i) px[i * 4] = static_cast<std::uint8_t>(i);
-                               });
+  std::atomic<int> fills = 0;
+  auto t = CountedLazy({.name = "lazy", .width = 3, .height = 2, .repeat = true}, fills);
   EXPECT_FALSE(t->HasPixels());
   EXPECT_EQ(fills, 0);
   // Asking for the pixels triggers the fill: 3 x 2 texels at 4 bytes give 24.
@@ -137,6 +176,56 @@
   EXPECT_TRUE(t->HasPixels());
   (void)t->Pixels();
   EXPECT_EQ(fills, 1);
+}
+
+TEST(Texture, StartFillRunsTheFillOnceAhead) {
+  std::atomic<int> fills = 0;
+  auto t = CountedLazy({.name = "ahead", .width = 3, .height = 2}, fills);
+  t->StartFill();
+  t->StartFill();
+  // The worker may or may not be done here, so nothing is checked until `Pixels` has waited for it.
+  EXPECT_EQ(t->Pixels().size(), 24u);
+  EXPECT_TRUE(t->HasPixels());
+  EXPECT_EQ(t->TexelAt(2, 1) & 0xff, 5u);
+  // With the pixels there, another start does nothing.
+  t->StartFill();
+  (void)t->Pixels();
+  EXPECT_EQ(fills, 1);
+}
+
+TEST(Texture, ReleasedPixelsAreMadeAgainOnNextUse) {
+  std::atomic<int> fills = 0;
+  auto t = CountedLazy({.name = "released", .width = 3, .height = 2}, fills);
+  (void)t->Pixels();
+  t->ReleasePixels();
+  EXPECT_FALSE(t->HasPixels());
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(t->Pixels().size(), 24u);
+  EXPECT_EQ(t->TexelAt(2, 1) & 0xff, 5u);
+  EXPECT_EQ(fills, 2);
+
+  // Given pixels could not be made again, so they stay.
+  auto given = Solid("given", 7);
+  given->ReleasePixels();
+  EXPECT_TRUE(given->HasPixels());
+  EXPECT_EQ(given->Pixels(), std::vector<std::uint8_t>(16, 7));
+}
+
+TEST(Texture, ReplaceDropsTheOldPixelsAndFillsOnNextUse) {
+  std::atomic<int> oldFills = 0;
+  std::atomic<int> newFills = 0;
+  auto t = CountedLazy({.name = "small", .width = 2, .height = 2}, oldFills);
+  (void)t->Pixels();
+  t->Replace(*CountedLazy({.name = "large", .width = 3, .height = 2}, newFills, 100));
+  EXPECT_EQ(t->Name(), "large");
+  EXPECT_EQ(t->Width(), 3);
+  EXPECT_FALSE(t->HasPixels());
+  EXPECT_EQ(newFills, 0);
+  EXPECT_EQ(t->Pixels().size(), 24u);
+  // Index 5 on top of the start at 100; the old fill would have stored less.
+  EXPECT_EQ(t->TexelAt(2, 1) & 0xff, 105u);
+  EXPECT_EQ(oldFills, 1);
+  EXPECT_EQ(newFills, 1);
 }
 
 TEST(Mesh, PlaneFacesUpAndHasBounds) {
